The round-trip test checks an exported configuration only against a fresh database. The other everyday use of the key is not checked: a controller that has lost records imports its own export again. Please cover that case through the context's own import operation. Deleted units, devices, gauge calibrations and measurements must come back as exported, and records that are still stored must not be doubled.

The closing checks of the round-trip test compare `fresh`, the context on a second database, with `ctx`, the context that made the export. They show that the files carry a configuration to an empty place. They say nothing about `ctx` taking its own files back, when some collections are empty and others still hold the very documents in the files. A key is a backup as much as a transfer, so that path deserves a check. It should go through `ImportConfig`, the operation that finds the files by the stored controller's serial number.

The end of this test is the cheapest place for it. The exported files should still be on the key at that point, and the second database `db2` holds a verified copy to compare against. A separate test would have to repeat the seeding, the export and the move of the files. The controller record has to stay in place, because `ImportConfig` needs its serial number. I therefore empty five collections with the store deletions and leave "controller" and "events" as they are. A count of 0 for each of the five, taken before the import, proves that whatever appears later came from the files.

The error needs care. `ImportConfig` names the collections that failed, and the two that were left in place may well be reported, since their documents are already stored. I don't want to pin that down, because the interface does not say whether a duplicate makes a collection fail. The five emptied collections have no such excuse, so the test requires that the message contains none of their names. An empty message passes, and so does one that names only "controller" or "events". A message that names "equipments" fails and is printed.

The final comparison covers every collection in `TablesDb()`, including the two that were not emptied. If the import stored a second copy of an event, the database would hold one more document than `db2` and the check would fail. Order must not matter here, because deleting and inserting again may change the order in which the server returns documents. Comparing by index would therefore be fragile. I collect the JSON texts in a `std::multiset`, which ignores order but still counts repeated texts, whereas a plain set would hide identical copies. This needs the `<set>` header.

As an example, take the units "u1" and "u2". Today the test ends with both still stored in `ctx`, and no line asks whether they could be recovered. With the new checks, "equipments" goes down to 0 documents, the import runs, and the collection must again equal the one in `db2`. If only "u1" came back, the multisets would differ and the failure would carry the collection's name. The opening comment lists what the file covers, so it gains an entry for the restore. The existing checks stay as they are and run before any record is deleted.

@@ -5,10 +5,13 @@
 //   fresh database, where every record reads back equal;
 // - every exported line reads, in python, as the document pymongo fetches;
 // - a file python wrote imports as python meant it, and its unit reads
-//   through the stores.
+//   through the stores;
+// - the exported files, imported back into the database that made them,
+//   restore its deleted records and double none of those still stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "adapters/data_save/exportDataMongo.h"
 #include "adapters/data_save/importDataMongo.h"
@@ -200,6 +203,32 @@
   EXPECT_EQ(fresh->GetOutputDataUnitById("o1"), ctx->GetOutputDataUnitById("o1"));
   EXPECT_EQ(fresh->GetOutputDataUnitById("o1").first.GazinLiquidPercent, 9000000000u);
   EXPECT_EQ(fresh->GetAverageOutputDataUnitById("a1"), ctx->GetAverageOutputDataUnitById("a1"));
+
+  // Back into the database that made the export, some collections emptied.
+  for (const char* id : {"u1", "u2"}) ASSERT_THAT(ctx->DeleteUnit(id), IsOk());
+  for (const char* id : {"m1", "g1"}) ASSERT_THAT(ctx->DeleteDevice(id), IsOk());
+  ASSERT_THAT(ctx->DeleteAllGaugeCalibration(), IsOk());
+  ASSERT_THAT(ctx->DeleteOutputData("u1"), IsOk());
+  ASSERT_THAT(ctx->DeleteAverageData("u1"), IsOk());
+  const std::vector<std::string> emptied = {
+      "equipments", "devices", "gauge_list", "output_data_unit", "average_output_data_unit"};
+  for (const auto& name : emptied) ASSERT_EQ(raw.Count(db, name), 0) << name;
+
+  // The collections left in place may be reported (their documents are
+  // already stored), the emptied ones may not.
+  const Error restored = ctx->ImportConfig(*system);
+  for (const auto& name : emptied) {
+    EXPECT_EQ(restored.message().find(name), std::string::npos) << restored.message();
+  }
+  // Compared without order: the server's may change with the deletions.
+  auto documents = [&](const std::string& database, const std::string& name) {
+    std::multiset<std::string> out;
+    for (const auto& doc : raw.Find(database, name)) out.insert(doc.Json());
+    return out;
+  };
+  for (const auto& name : TablesDb()) {
+    EXPECT_EQ(documents(db, name), documents(db2, name)) << name;
+  }
 }
 
 TEST_F(RoundTripTest, AFileAnIndependentWriterMadeImportsAsItMeantIt) {
